When an appointment in the week grid is changed so that it covers a partly different set of days, the update throws away all its objects and makes new ones, even on days it still covers. On a very full day the new object can be refused, so the appointment vanishes from a day it still belongs to. Please keep and refit the object on each day the appointment still covers, remove it from days it has left, and add it on days it has come to. Requested focus should go to the first day showing it, clearing the selection as a same-days change does.

CalGridChangeEntry collects the columns where the entry has objects in have and compares them with wanted, the columns it should be in. If the two lists differ in any way, it calls Remove for the whole entry and then Add for the whole entry. Only when the lists are equal does it reach the loop that swaps the record and refits the existing object. An appointment that merely grows or shrinks by one day is therefore treated like one that moved to a different week day altogether.

That costs more than extra work. Add skips a column whose itemCount has reached CAL_GRID_ADD_LIMIT, which is 62, while the comment beside that test says the page build shows up to 64. Take column 0 with 63 objects, one of them the entry, and let the entry now cover columns 0 and 1. Today have is {0} and wanted is {0, 1}, so Remove brings column 0 down to 62, Add refuses it there, and the entry ends up in column 1 only. It disappears from a day it never left. If the discarded object had the focus or was selected, that state is probably lost too when the caller passes focus as FALSE.

The loop that handles equal lists already does what a shared column needs: it exchanges the record reference, lays the column out with the item forced, and takes care of an enlarged box. So I let it run for the objects whose column is still wanted and record those columns in stay. What remains is to have Remove and Add leave the columns in stay alone. With objects in columns 1 and 2 and columns 2 and 3 wanted, the present lines delete both objects and make two. The new lines refit the one in column 2, delete the one in column 1 and make one in column 3.

I considered raising or bypassing the limit for an entry that was there a moment ago, but that would cure only the full column and still destroy objects for no reason. I also considered having Add skip any column that already holds the entry. That would change CalGridAddEntry, where adding a duplicate makes GridInsert raise and the call answer FALSE. An explicit stay parameter that defaults to an empty list keeps the other calls to Add and Remove as they are.

The order matters. The indexes in shown are valid only until a sort, and Finish, which both Remove and Add call, sorts the columns. The refit loop therefore runs first, while the indexes still hold, and Remove and Add come after it. Add looks a kept object up afresh with IndexOf instead of using a stored index. Remove is called only if some shown column is missing from stay, so an update on the same days still reaches Finish once, through Add.

Focus needs some care, because the first column may now hold either a kept object or a new one. Add walks the wanted columns in ascending order and takes the first object it meets, so an appointment extended to an earlier day gets the focus on that earlier day if the column accepts it. The same-days path also calls SelClearKeepMarked before it sets the focus. I keep that call whenever at least one object stays, so with focus requested a partial overlap now clears the selection as well. When no object stays, stay is empty and the sequence is the same full Remove and Add as today, without that call.

A column that is full and does not show the entry yet still refuses it. Today such an entry has have {0} against wanted {0, 1} on every change, so its object in column 0 is rebuilt each time. With the new lines that object is simply refitted and column 1 is skipped again. The comments on ObjectsOf and CalGridChangeEntry describe the comparison of equal lists, so they have to change with it.

A test should pin down that the object pointer in a shared column is the same before and after a change from columns 1 and 2 to columns 2 and 3, that column 1 no longer holds the entry and that column 3 does. A second case should fill column 0 to 63 objects, extend one of its entries to the next day, and expect that entry in both columns. A third should extend an entry to an earlier day with focus TRUE and expect the focus on the new object there.

@@ -70,8 +70,7 @@
     return -1;
 }
 
-// Takes at most one object per column, in ascending column order. CalGridChangeEntry relies on
-// that order when it compares these columns with those of ColumnsCovering.
+// Takes at most one object per column, in ascending column order.
 std::vector<Placed> ObjectsOf(CalDayViewState* state, BackRecord entry) {
     std::vector<Placed> found;
     for (int c = 0; c < ColumnCount(state); ++c) {
@@ -115,11 +114,21 @@
     return state;
 }
 
-// The entry must not yet be in the columns it covers, since GridInsert raises on a duplicate.
-// Focus goes to the object in the first column that took the entry.
-void Add(HWND window, CalDayViewState* state, BackRecord entry, BOOL focus, BOOL* repaint) {
+bool Contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns in stay show the entry already and keep their object. The entry must not yet be in
+// the others it covers, since GridInsert raises on a duplicate. Focus goes to the object in the
+// first column that shows the entry, whether kept or new.
+void Add(HWND window, CalDayViewState* state, BackRecord entry, BOOL focus, BOOL* repaint,
+         const std::vector<int>& stay = {}) {
     PumpObject* made = nullptr;
     for (int column : ColumnsCovering(state, entry)) {
+        if (Contains(stay, column)) {
+            if (!made) made = state->columnItems[column][IndexOf(state, column, entry)];
+            continue;
+        }
         // A column this full takes no more; the page build shows at most 64.
         if (state->itemCount[column] >= CAL_GRID_ADD_LIMIT) continue;
         // Each object owns one reference, taken before the insert. When GridInsert raises it has
@@ -140,8 +149,11 @@
 
 // Gives back the references the objects held; the caller needs one of its own, because entry is
 // still compared after each object has gone.
-void Remove(HWND window, CalDayViewState* state, BackRecord entry, BOOL* repaint) {
+// The columns in stay are left alone.
+void Remove(HWND window, CalDayViewState* state, BackRecord entry, BOOL* repaint,
+            const std::vector<int>& stay = {}) {
     for (int column = 0; column < ColumnCount(state); ++column) {
+        if (Contains(stay, column)) continue;
         // Searched afresh each time, since a removal shifts the indexes behind it.
         for (int i = IndexOf(state, column, entry); i >= 0; i = IndexOf(state, column, entry)) {
             PumpObject* item = state->columnItems[column][i];
@@ -200,9 +212,9 @@
     });
 }
 
-// Compares the columns where the entry has objects with those it should be in. Only when both
-// lists are equal do the objects stay and get refitted; otherwise they are added, removed, or
-// removed and added again.
+// Compares the columns where the entry has objects with those it should be in. An object in a
+// column still wanted stays and is refitted; the others are removed, and wanted columns without
+// an object get a new one.
 BOOL CalGridChangeEntry(HWND window, PumpObject* grid, PumpObject* pageObject, BackRecord entry, BOOL focus,
                         BOOL* repaint) {
     (void)pageObject;
@@ -218,20 +230,13 @@
             Remove(window, state, entry, repaint);
             return;
         }
-        std::vector<int> have;
-        for (const Placed& p : shown) have.push_back(p.column);
-        // Any difference counts: objects in columns 1 and 2 with 2 and 3 wanted are all removed,
-        // and column 2 gets a new one.
-        if (have != wanted) {
-            // It moved to other days: its objects go and come again where it lies now.
-            Remove(window, state, entry, repaint);
-            Add(window, state, entry, focus, repaint);
-            return;
-        }
-        PumpObject* first = nullptr;
+        // With objects in columns 1 and 2 and columns 2 and 3 wanted, only column 2 stays.
+        std::vector<int> stay;
         // The stored indexes hold throughout this loop, because GridLayoutColumn sorts its own
-        // list of boxes and not columnItems.
+        // list of boxes and not columnItems. Remove and Add sort them, so they come after it.
         for (const Placed& p : shown) {
+            if (!Contains(wanted, p.column)) continue;
+            stay.push_back(p.column);
             PumpObject* item = state->columnItems[p.column][p.index];
             struct PumpObjectAttributes* attr = item->attributes;
             // The object reads the record as saved.
@@ -247,15 +252,15 @@
             // its text child is made again from the record set above.
             GridLayoutColumn(window, state, p.column, item);
             if (enlarged && !EqualRect(&before, &attr->rect)) state->hoverKeepSize = 1;
-            if (!first) first = item;
-        }
-        if (focus && first) {
+        }
+        if (stay.size() < shown.size()) Remove(window, state, entry, repaint, stay);
+        if (focus && !stay.empty()) {
             SetQuietOnAll(state, true);
             SelClearKeepMarked(window, nullptr);
-            PumpSetFocusObject(window, first);
             SetQuietOnAll(state, false);
         }
-        Finish(window, state, repaint);
+        // Sets the focus and finishes the update even when no column is new.
+        Add(window, state, entry, focus, repaint, stay);
     });
 }
 
